The registration record tests leave some edge inputs unchecked. They do not cover a server element or a camera list that is present but empty, read over a filled record. They also do not cover server ports at or just past the 16-bit limits, or a negative port. Please pin down what these inputs give today, including how such ports are written back, so that a change in the mappers shows up.

The last checks on nested records look at a server element that names some of its attributes. They confirm that slot 2 comes back as empty text and 0, and that Port3 ends as 4464. An element with no attributes at all is a different input. A reader that took such an element for a missing one would keep the old servers, and these checks would still pass. The same doubt applies to a camera list element that is present but has no children.

I cover both in one read. I start again from filledRegisterParam, whose second slot holds h2 and 7000 and whose camera list has three entries, and read a root with an empty CMSRegisterServerParam and an empty CMSCameraRegisterInfoParamList. The server record should be replaced by a default one, so slot 2 becomes empty text and 0, and the list should become empty. The device and extern records are absent from that text, so I also check that "dev" and "x" survive. Without those two checks, a reader that reset the whole record would pass. I fetch the servers from param again instead of using the servers reference, because param is assigned anew and I do not want the checks to depend on what that reference is bound to.

The second gap is the port range. The ports are uint16_t fields, and the mapper kit documents that kind as read as an int with the low 16 bits kept, and written as the unsigned value. The single value 4464 says little about the edges: a reader that handled the exact limit or a negative number differently could still produce it. Four slots give room for four edge values in one element: 65535 stays 65535, 65536 becomes 0, -1 becomes 65535 and 65537 becomes 1. I set port 2 to 7000 before the read, so that its 0 cannot be a value left from the default record.

I then write the same record back through the list writer with one entry, because the list test already fixes the layout of that output, with one indented element per record. The expected text holds 65535 for ports 1 and 3. That matters for port 3, since a writer that went through a signed 16-bit value would print -1 there even though the getter returns the right number.

Rejecting or clamping ports outside the range would be another way to treat such input, but it would change what the mappers accept from devices and backups, and that does not belong in a test. These cases therefore record the present behaviour and require no change in the mappers. I leave out ports that are not numbers, because what the int reader does with them still has to be checked. The opening comment lists what the remaining tests cover, so it has to mention the port limits too.

@@ -3,7 +3,7 @@
  * follow different rules when read. A nested record missing from the XML keeps its old value,
  * while a missing list is emptied. A nested record that is present replaces the old one whole,
  * including fields its element does not mention. A shared helper supplies the filled starting
- * record, and the remaining tests cover exact output, the list form and registration.
+ * record, and the remaining tests cover exact output, port limits, the list form and registration.
  */
 #include "DomainXml/Network/CMSRegistrationParameterXml.h"
 
@@ -83,6 +83,39 @@
     EXPECT_EQ(servers.getRegisterSrvIP2(), "");
     EXPECT_EQ(servers.getRegisterSrvPort2(), 0);
     EXPECT_EQ(servers.getRegisterSrvPort3(), 4464);
+
+    param = filledRegisterParam();
+    // An element without attributes or children is still present: the servers lose h2 and 7000 and
+    // the list its three entries, while the two records that are missing stay.
+    ASSERT_TRUE(readSilent<CMSRegisterParamXml>("<R><CMSRegisterServerParam /><CMSCameraRegisterInfoParamList /></R>",
+                                          param));
+    EXPECT_EQ(param.getCMSRegisterServerParam().getRegisterSrvIP2(), "");
+    EXPECT_EQ(param.getCMSRegisterServerParam().getRegisterSrvPort2(), 0);
+    EXPECT_TRUE(param.getCMSCameraRegisterInfoParamList().empty());
+    EXPECT_EQ(param.getCMSDeviceRegisterInfoParam().getDeviceRegisterID(), "dev");
+    EXPECT_EQ(param.getCMSExternConfigParam().getExternConfig2(), "x");
+}
+
+TEST(CMSRegistrationParameterXmlTest, PortsPastTheLimitsKeepTheirLow16Bits)
+{
+    CMSRegisterServerParam servers;
+    // Not 0 before the read, so the 0 that 65536 gives cannot be left over from the default.
+    servers.setRegisterSrvPort2(7000);
+    ASSERT_TRUE(readSilent<CMSRegisterServerParamXml>("<E RegisterSrvPort1=\"65535\" RegisterSrvPort2=\"65536\" "
+                                                "RegisterSrvPort3=\"-1\" RegisterSrvPort4=\"65537\" />",
+                                                servers));
+    EXPECT_EQ(servers.getRegisterSrvPort1(), 65535);
+    EXPECT_EQ(servers.getRegisterSrvPort2(), 0);
+    EXPECT_EQ(servers.getRegisterSrvPort3(), 65535);
+    EXPECT_EQ(servers.getRegisterSrvPort4(), 1);
+    // Ports are written as unsigned values, so the -1 does not come back as a negative number.
+    EXPECT_EQ(writtenList<CMSRegisterServerParamXml>(std::vector<CMSRegisterServerParam>{servers},
+                                                     "CMSRegisterServerParamList"),
+              "<CMSRegisterServerParamList>\n"
+              "\t<CMSRegisterServerParam RegisterSrvIP1=\"\" RegisterSrvPort1=\"65535\" RegisterSrvIP2=\"\" "
+              "RegisterSrvPort2=\"0\" RegisterSrvIP3=\"\" RegisterSrvPort3=\"65535\" RegisterSrvIP4=\"\" "
+              "RegisterSrvPort4=\"1\" />\n"
+              "</CMSRegisterServerParamList>\n");
 }
 
 TEST(CMSRegistrationParameterXmlTest, ListFormWritesOneElementPerRecord)
